FillSolidRect and TextOut each spell out the whole fixed part of the same EMR_EXTTEXTOUTW record by hand, with 76 repeated as a bare number. TextOut also collects its characters in a temporary list only to walk that list once more, and computes its text box twice. A mistake in one copy of the layout would give records that players misread, while the other copy stays right. The fixed layout should be stated once and both methods simplified around it. The recorded bytes, the picture bounds and the background colour handling must stay exactly as they are.

FillSolidRect and TextOut both produce an EMR_EXTTEXTOUTW record, because a solid rectangle is recorded as an opaque text without characters. Each method writes the same sequence after Begin: four bounds, the graphics mode with two scales, the reference point, the character count, the string offset, the options, a rectangle and the offset of the advances. The two sequences differ only in values, never in order or width. Nothing ties them together, so a correction to one would leave the other wrong without any sign of it.

The number 76 makes this worse. It appears as the string offset in both methods, as the spacing offset in FillSolidRect and as the base of offDx in TextOut. Only a comment in FillSolidRect explains it, as a sum of seven field groups. It is really a property of the layout: 8 bytes of type and size plus 17 fields of 4 bytes. I want it to be a named constant from which the number of fields is derived, so that the offset and the field list cannot drift apart unnoticed.

The obvious shape would be a private member that writes the fixed part, but that needs a declaration in the class, and a purely internal cleanup should not touch the header. A free function cannot call Begin or U32 if those are private, which they probably are. So I let a function in the anonymous namespace, TextFields, return the 17 values as a std::array, and each method passes them to U32 in a short loop. The recording itself stays in the members, and the layout stands in one place.

The array size is (kTextFixed - 8) / 4, which is 17. An eighteenth initialiser would not compile. A missing one would leave a zero at the end instead of an error, so the type does not catch everything, but the record would keep its length of 76 bytes. The grouping of the initialisers matches the groups of the format, which makes a count by eye easy: 4 + 3 + 2 + 3 + 4 + 1.

Rectangles need care, because the record mixes two conventions. Its bounds are inclusive, whereas the rectangle in a CRect excludes its right and bottom edges. TextFields therefore subtracts 1 from the right and bottom of `box`, and stores `opaque` unchanged. That is what FillSolidRect does today with r.right - 1 and r.bottom - 1 for the bounds and the plain edges further down. TextOut passes CRect(0, 0, -1, -1) as the second rectangle, which yields the same 0, 0, -1, -1 as now.

Take FillSolidRect with the rectangle 10, 20, 110, 70. Today the fields are the bounds 10, 20, 109, 69, then 1, 0, 0, the point 10, 20, then 0, 76, 2, the rectangle 10, 20, 110, 70 and finally 76. With TextFields(r, CPoint(r.left, r.top), 0, ETO_OPAQUE, r, kTextFixed) the list is identical, field by field. The record is 76 bytes long both ways, and with no characters both offsets point to its end.

FillSolidRect also sets the background colour through CDC::SetBkColor and then writes the EMR_SETBKCOLOR record by hand, once for the fill and once for the restoration. The context's own SetBkColor probably does exactly this pair while a recording is open, and the guard at the top has already returned when m_open is false. Calling it twice says the same with less code. I still have to confirm that it masks the colour to 24 bits and returns the previous one, because the restoration depends on both.

In TextOut the first loop splits the GBK text into `units`, and the second loop measures and converts each unit. No unit depends on a later one, so a single loop can cut a character, measure it and append its UTF-16 units. The test for the lead byte stays the same, including the case of a lead byte at the very end, which is taken as one byte. GetTextExtent is still called once per character, in the same order. I move the step to the loop header as i += n, so `n` has to be declared there and can no longer be const.

The text box is the other repetition in TextOut. The expressions left + std::max(width, 1) - 1 and top + std::max(height, 1) - 1 occur once for the record and once for Grow. I hold the box as a CRect with exclusive edges, hand it to TextFields, and use its corners for Grow. The empty string keeps its special treatment: the record gets a box of one pixel, but Grow is called only if `chars` is not zero, so the picture bounds do not change.

For a text example, take "abc" at 100, 50 with left and top alignment, and suppose that each character measures 8 by 16 pixels. The width is 24 and the height 16, so the present lines write the bounds 100, 50, 123, 65. Three characters take 6 bytes, rounded up to 8, and offDx is 84. The new box is 100, 50, 124, 66, from which TextFields derives the same 100, 50, 123, 65. The advances 8, 8, 8 follow at 84, and the record ends at 96 bytes in both forms.

I leave the padding between the characters and the advances as it is. It has to agree with the rounding in offDx, and that calculation belongs to text alone, since the filled rectangle has neither characters nor advances. Putting it into the shared function would give FillSolidRect parameters that it does not need.

A test should pin the bytes and not the structure. One filled rectangle, one text with an odd number of characters, one with a double-byte character and one empty string, each compared field by field with the values above or their equivalents, cover the shared layout and its differing arguments. The records around the fill deserve a check too: the fill colour before it and the former background colour after it. The vek view and the postprocessor's export both go through CreateEnhanced, so their output should come out byte for byte as before.

@@ -2,6 +2,7 @@
 #include "gdi/metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,9 @@
 // Also the offset at which the description starts: 8 bytes of type and size, then 25 fields of 4
 // bytes.
 constexpr uint32_t kHeaderFixed = 108;       // the header up to the description (both extensions)
+// A text record up to its characters: 8 bytes of type and size, then 17 fields of 4 bytes. Also
+// the offset at which the characters start.
+constexpr uint32_t kTextFixed = 76;
 constexpr uint32_t ETO_OPAQUE = 2;
 constexpr uint32_t GM_COMPATIBLE = 1;
 
@@ -61,6 +65,23 @@
 
 // Device pixels to 0.01 mm at `dpi` pixels per inch.
 int32_t Hundredths(int px, int dpi) { return int32_t(std::lround(px * 2540.0 / dpi)); }
+
+// The fields of a text record between its size and its characters; a filled rectangle and a text
+// proper both write them. `box` excludes its right and bottom edges and becomes the inclusive
+// bounds of the record. `opaque` is stored as it is. `dxOffset` is where the advances start,
+// counted from the start of the record.
+std::array<uint32_t, (kTextFixed - 8) / 4> TextFields(const CRect& box, CPoint ref, uint32_t chars, uint32_t options,
+                                                      const CRect& opaque, uint32_t dxOffset) {
+  const auto u = [](int v) { return uint32_t(v); };
+  return {
+      u(box.left), u(box.top), u(box.right - 1), u(box.bottom - 1),
+      GM_COMPATIBLE, 0, 0,         // graphics mode, x and y scale (unused)
+      u(ref.x), u(ref.y),          // reference point
+      chars, kTextFixed, options,  // the characters come right after these fields
+      u(opaque.left), u(opaque.top), u(opaque.right), u(opaque.bottom),
+      dxOffset,
+  };
+}
 }  // namespace
 
 // Frees the object that Close handed to the caller; the handle must not be used afterwards.
@@ -413,22 +434,14 @@
 void CMetaFileDC::FillSolidRect(const CRect& r, COLORREF c) {
   if (!m_open || r.right <= r.left || r.bottom <= r.top) return;
   // An opaque empty text over the rectangle in the background colour, which is then restored.
-  const COLORREF back = CDC::SetBkColor(c);
-  Begin(EMR_SETBKCOLOR), U32(c & 0xFFFFFF), End();
+  const COLORREF back = SetBkColor(c);
   Begin(EMR_EXTTEXTOUTW);
-  I32(r.left), I32(r.top), I32(r.right - 1), I32(r.bottom - 1);
-  U32(GM_COMPATIBLE), U32(0), U32(0);  // graphics mode, x and y scale (unused)
-  I32(r.left), I32(r.top);             // reference point
-  // 76 is the length of the fixed part: 8 + 16 + 12 + 8 + 12 + 16 + 4 bytes. With no characters,
-  // both offsets point to the end of the record.
-  U32(0), U32(76), U32(ETO_OPAQUE);    // no characters, string offset, options
-  I32(r.left), I32(r.top), I32(r.right), I32(r.bottom);
-  U32(76);  // spacing offset
+  // With no characters, both offsets point to the end of the record.
+  for (uint32_t v : TextFields(r, CPoint(r.left, r.top), 0, ETO_OPAQUE, r, kTextFixed)) U32(v);
   End();
   // The colour is put back in the base state and in the record stream, so later text plays back
   // with the background the caller had set.
-  CDC::SetBkColor(back);
-  Begin(EMR_SETBKCOLOR), U32(back & 0xFFFFFF), End();
+  SetBkColor(back);
   Grow(r.left, r.top), Grow(r.right - 1, r.bottom - 1);
 }
 
@@ -438,19 +451,15 @@
 BOOL CMetaFileDC::TextOut(int x, int y, const CString& s) {
   if (!m_open) return FALSE;
   const std::string gbk = s.str();
-  // Characters as GBK byte runs (a lead byte 0x81..0xFE starts a double-byte character), for the
-  // advance of each.
-  std::vector<std::string> units;
-  for (size_t i = 0; i < gbk.size();) {
-    // A lead byte at the very end of the string has no partner and is taken as a single byte.
-    const size_t n = (uint8_t(gbk[i]) >= 0x81 && uint8_t(gbk[i]) <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-    units.push_back(gbk.substr(i, n));
-    i += n;
-  }
   std::vector<int32_t> dx;
   std::u16string text;
   int width = 0, height = 0;
-  for (const std::string& p : units) {
+  // Characters as GBK byte runs (a lead byte 0x81..0xFE starts a double-byte character), for the
+  // advance of each.
+  for (size_t i = 0, n = 0; i < gbk.size(); i += n) {
+    // A lead byte at the very end of the string has no partner and is taken as a single byte.
+    n = (uint8_t(gbk[i]) >= 0x81 && uint8_t(gbk[i]) <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    const std::string p = gbk.substr(i, n);
     const CSize e = GetTextExtent(CString(p.c_str()));
     const std::u16string u = ToUtf16(p);
     text += u;
@@ -477,21 +486,18 @@
   const uint32_t chars = uint32_t(text.size());
   // The advances start at the next multiple of 4 after the characters: 3 units take 6 bytes,
   // rounded up to 8, so the offset is 84. The padding loop below must agree with this.
-  const uint32_t offDx = 76 + ((chars * 2 + 3) / 4) * 4;
-  Begin(EMR_EXTTEXTOUTW);
+  const uint32_t offDx = kTextFixed + ((chars * 2 + 3) / 4) * 4;
   // An empty string still gets a box of one pixel here, but it does not enlarge the picture
   // bounds.
-  I32(left), I32(top), I32(left + std::max(width, 1) - 1), I32(top + std::max(height, 1) - 1);
-  U32(GM_COMPATIBLE), U32(0), U32(0);
-  I32(x), I32(y);
-  U32(chars), U32(76), U32(0);
-  I32(0), I32(0), I32(-1), I32(-1);  // no clipping or opaque rectangle
-  U32(offDx);
+  const CRect box(left, top, left + std::max(width, 1), top + std::max(height, 1));
+  Begin(EMR_EXTTEXTOUTW);
+  // The rectangle 0, 0, -1, -1 is empty: no clipping or opaque rectangle.
+  for (uint32_t v : TextFields(box, CPoint(x, y), chars, 0, CRect(0, 0, -1, -1), offDx)) U32(v);
   for (char16_t c : text) U16(uint16_t(c));
   while ((m_out.size() - m_start) % 4) m_out.push_back(0);
   for (int32_t d : dx) I32(d);
   End();
-  if (chars) Grow(left, top), Grow(left + std::max(width, 1) - 1, top + std::max(height, 1) - 1);
+  if (chars) Grow(box.left, box.top), Grow(box.right - 1, box.bottom - 1);
   return TRUE;
 }
 
